The questions about unsaved rows can go unseen when the program's window is minimized. If the user closes the minimized window from the taskbar, for example, some desktops minimize the exit question along with it, so the program seems to hang while it waits for an answer. When one of these questions, or the dialog for the file name to save to, opens over a minimized window, that window should come back first, maximized if it was maximized before. It then stays open, even after Cancel. A window not yet shown keeps its state, and buttons, defaults and answers stay as they are.

Each of the three questions builds its box with NewMessageBox, passing parent, and then waits in exec. AskSaveFileName does the equivalent through AskFileName. None of these lambdas looks at the state of the window that parent belongs to. That works while the window is on the screen, but it ignores the case where the window is minimized at the moment of the question.

A dialog with a parent is a transient window of that parent, and window managers treat the two as a group. Some of them minimize a dialog that is opened over a minimized window. The exit question is the likeliest victim, because a minimized window can be closed from the taskbar. The box is modal, so the program then waits in exec for an answer to a question that the user does not see. As the question is about unsaved rows, a user who believes the program is stuck may kill it.

The remedy is to bring the window back before the box or the file dialog is created. I take parent->window(), because the minimized state belongs to the top-level window, and clear only Qt::WindowMinimized from its windowState(). showNormal() would be shorter, but it also drops the maximized state. Creating the box without a parent would avoid the grouping, but the question would lose its tie to the window it concerns. The change could also go into NewMessageBox, but that function serves every message box of the program, and an ordinary message is no reason to pull a minimized window back onto the screen.

Take a window that is both minimized and maximized, so that windowState() is Qt::WindowMinimized | Qt::WindowMaximized, and call AskExit. At present the state is still the same when exec starts, and the box may be minimized with its window. With the new code the state is Qt::WindowMaximized before the box exists, so the question opens over a maximized window. A window with only Qt::WindowMinimized set ends up with Qt::WindowNoState, which is its normal size. For a window that is not minimized, the state is not touched at all.

Two cases need care. The recovery offer belongs to the program's start, when the window may not be shown yet. Clearing the flag on a hidden window would not make the question easier to see, but it could change how that window opens later, so I leave the state alone unless isVisible() is true; Qt counts a minimized window as visible. The other case is a null parent, which Dialogs accepts as a plain pointer and the present lambdas simply pass on. The new step has to return early there, so that it does not dereference the pointer.

All three boxes also repeat the same two steps: a MessageKind::Question box and AddHelpShortcut with HelpSection. I put both behind one local function that also brings the window back, so that the three questions cannot drift apart on this point. AskExit currently adds the Help key after it sets the default button, and it will now do so before. The two calls are independent, so the order does not matter. The file name dialog is not a message box, so it calls the window step directly.

The window stays restored after the answer. If the user cancels the exit, they have just been dealing with that window, and minimizing it again would be surprising. MainWindow gets its questions from JournalQuestions::Dialogs(this, session), and that call stays as it is. Tests that replace one of the functions bypass the new step, because it runs only inside the lambdas.

A test should show a widget minimized, call AskExit, press Cancel from a timer, and check that the result is Exit::Cancel and that isMinimized() is false. A second case should start from a maximized window and expect isMaximized() to hold afterwards, and a third should check that a hidden widget keeps its minimized state. All of this relies on Qt reporting the minimized state, so it is still worth checking by hand on the supported desktops.

@@ -6,10 +6,33 @@
 #include "log/ui/log_file_dialogs.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // The help page's section on the journal, for the Help key in these questions.
 const QString HelpSection = QStringLiteral("journal");
+
+// Some desktops minimize a dialog together with its minimized window, and the question would wait
+// unseen. So the window comes back first, maximized if it was maximized before.
+void BringBackMinimized(QWidget* parent) {
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    // A window not shown yet keeps the state it is going to open in.
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A question box with the Help key, over a window that is not minimized.
+std::unique_ptr<QMessageBox>
+NewQuestion(QWidget* parent, const QString& question,
+            QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    BringBackMinimized(parent);
+    auto box = NewMessageBox(parent, MessageKind::Question, question, buttons);
+    AddHelpShortcut(box.get(), HelpSection);
+    return box;
+}
 } // namespace
 
 // Each function keeps parent as a pointer and builds its box only when called, so a test can
@@ -17,9 +40,8 @@
 JournalQuestions JournalQuestions::Dialogs(QWidget* parent, RecordingSession& session) {
     JournalQuestions q;
     q.AskRecovery = [parent](const QString& offer) {
-        const auto owned = NewMessageBox(parent, MessageKind::Question, offer);
+        const auto owned = NewQuestion(parent, offer);
         QMessageBox& box = *owned;
-        AddHelpShortcut(&box, HelpSection);
         // One role for all three keeps them in this order on every desktop.
         QPushButton* restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
         QPushButton* saveAs = box.addButton(tr("Save As..."), QMessageBox::AcceptRole);
@@ -36,10 +58,8 @@
         return box.clickedButton() == discard ? Recovery::Discard : Recovery::Later;
     };
     q.ConfirmDiscard = [parent](const QString& question) {
-        const auto owned =
-            NewMessageBox(parent, MessageKind::Question, question, QMessageBox::Cancel);
+        const auto owned = NewQuestion(parent, question, QMessageBox::Cancel);
         QMessageBox& box = *owned;
-        AddHelpShortcut(&box, HelpSection);
         // Cancel stays the default, so Enter or Escape keeps the rows; the answer is true only on
         // a click on Discard.
         QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
@@ -48,12 +68,10 @@
         return box.clickedButton() == discard;
     };
     q.AskExit = [parent](const QString& question) {
-        const auto box =
-            NewMessageBox(parent, MessageKind::Question, question,
-                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        const auto box = NewQuestion(
+            parent, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // Save is the default, so Enter saves.
         box->setDefaultButton(QMessageBox::Save);
-        AddHelpShortcut(box.get(), HelpSection);
         // exec returns the standard button pressed; anything but Save or Discard, Escape included,
         // cancels the exit.
         const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
@@ -63,6 +81,8 @@
     };
     // session is held by reference, so it must outlive these questions.
     q.AskSaveFileName = [parent, &session] {
+        // The file dialog could stay unseen over a minimized window just as a box could.
+        BringBackMinimized(parent);
         return AskFileName(parent, SaveLogRequest(), session);
     };
     return q;
